The StandardPaths tests leave gaps in how the documents and configuration folders are chosen. They don't check that a relative XDG_CONFIG_HOME or XDG_DOCUMENTS_DIR is ignored, that an absolute XDG_DOCUMENTS_DIR wins over user-dirs.dirs, or that the file is found under ~/.config by default. A user-dirs.dirs without a documents entry, home() itself, and the promise that default lookups create no folders are also untested. Please cover these cases, since a mistake here would silently put a user's documents in the wrong place. StandardPaths itself should behave as it does now.

documents() has the longest chain of sources in StandardPaths. It takes $XDG_DOCUMENTS_DIR first, then the XDG_DOCUMENTS_DIR entry in user-dirs.dirs under the configuration folder, and finally the data folder. The header states this order, and it also says that relative XDG values are ignored and that folders are not created. The tests should hold the class to all of that, because a wrong step returns a plausible path instead of failing.

The present checks exercise the sources mostly in isolation. The passage on relative values sets XDG_DATA_HOME to "relative/data" and XDG_CACHE_HOME to an empty string, then checks only applicationSupport() and caches(). If configuration() accepted a relative value, that passage would still succeed. The user-dirs.dirs test reads a $HOME entry and then an absolute one, but at neither point does the environment variable compete with the file. An implementation that consulted the file first would satisfy those checks as well.

I extend the existing tests where the setup is already right, and write one new test for the file in its default location. A helper for writing user-dirs.dirs is tempting, since the same scoped ofstream block recurs. It would mean reworking checks that are sound today, though, so I keep the local block style. The new test has to sit before the NOLINTEND marker, because it calls setenv and needs the same lint exemption as its neighbours.

Precedence is the clearest example. With the file naming "$HOME/\xe6\x96\x87\xe6\xa1\xa3", the present test asks once and expects that folder under the home. The extended test then sets XDG_DOCUMENTS_DIR to the absolute "docs" folder under the home and expects exactly that path. Next it sets the variable to the bare string "docs" and expects the folder from the file again, which shows that a relative variable falls through to the next source and does not end the search. The variable must be unset afterwards, so that the later check for "/srv/shared docs" starts from the same environment as before.

The default location needs its own test, because the existing file test points XDG_CONFIG_HOME at a folder of its own. Here user-dirs.dirs goes into .config under the temporary home and names "$HOME/Papers", so documents() should give the Papers folder. Setting XDG_CONFIG_HOME to "cfg" must not change that answer. This is stronger than checking configuration() alone, since it shows that the file lookup also ignores the relative value. The same file is then rewritten with only a desktop entry, and documents() should fall back to .local/share. Once XDG_DATA_HOME is absolute, it should follow that folder instead, which separates "the data folder" from a hard-coded default.

With no file present, the passage on relative values can also cover XDG_DOCUMENTS_DIR as "docs" and XDG_CONFIG_HOME as "cfg". The expected results are .local/share for documents() and .config for configuration(), both under the home. In the defaults test, home() should equal the temporary home's path, and .local, .config and .cache should still not exist after the lookups. I check those three names and not that the home is empty, because an empty home would also depend on what TempHome puts there, which is not this test's concern.

Every expectation follows from the header's stated rules, so StandardPaths needs no change and its callers notice nothing. I leave out malformed entries, such as a missing quote or a relative path inside user-dirs.dirs. The header does not spell out the result for a malformed line, and a test should not turn a guess into a contract. TempHome restores the environment after each test, so the extra variables should not leak from one test into another.

@@ -17,6 +17,11 @@
     // Without user folders the documents go to the data folder, not to a ~/Documents that
     // nothing else on the desktop made.
     EXPECT_EQ(StandardPaths::documents(), home.path() / ".local/share");
+    EXPECT_EQ(StandardPaths::home(), home.path());
+    // Asking for a folder does not make it.
+    EXPECT_FALSE(std::filesystem::exists(home.path() / ".local"));
+    EXPECT_FALSE(std::filesystem::exists(home.path() / ".config"));
+    EXPECT_FALSE(std::filesystem::exists(home.path() / ".cache"));
 }
 
 // NOLINTBEGIN(concurrency-mt-unsafe): each test's one thread changes the variables; TempHome puts them back
@@ -34,6 +39,10 @@
     // Relative values are not valid XDG settings and are ignored.
     ::setenv("XDG_DATA_HOME", "relative/data", 1);
     ::setenv("XDG_CACHE_HOME", "", 1);
+    ::setenv("XDG_DOCUMENTS_DIR", "docs", 1);
+    ::setenv("XDG_CONFIG_HOME", "cfg", 1);
+    EXPECT_EQ(StandardPaths::configuration(), home.path() / ".config");
+    EXPECT_EQ(StandardPaths::documents(), home.path() / ".local/share");
     EXPECT_EQ(StandardPaths::applicationSupport(), home.path() / ".local/share");
     EXPECT_EQ(StandardPaths::caches(), home.path() / ".cache");
 }
@@ -50,10 +59,40 @@
           << "XDG_DOCUMENTS_DIR=\"$HOME/\xe6\x96\x87\xe6\xa1\xa3\"\n";
     }
     EXPECT_EQ(StandardPaths::documents(), home.path() / "\xe6\x96\x87\xe6\xa1\xa3");
+    // The variable wins over the file, unless its value is relative.
+    ::setenv("XDG_DOCUMENTS_DIR", (home.path() / "docs").c_str(), 1);
+    EXPECT_EQ(StandardPaths::documents(), home.path() / "docs");
+    ::setenv("XDG_DOCUMENTS_DIR", "docs", 1);
+    EXPECT_EQ(StandardPaths::documents(), home.path() / "\xe6\x96\x87\xe6\xa1\xa3");
+    ::unsetenv("XDG_DOCUMENTS_DIR");
     {
         std::ofstream f(config / "user-dirs.dirs");
         f << "XDG_DOCUMENTS_DIR=\"/srv/shared docs\"\n";
     }
     EXPECT_EQ(StandardPaths::documents(), std::filesystem::path("/srv/shared docs"));
 }
+
+TEST(StandardPaths, DocumentsFromDefaultConfiguration) {
+    TempHome home;
+    auto config = home.path() / ".config";
+    std::filesystem::create_directories(config);
+    {
+        std::ofstream f(config / "user-dirs.dirs");
+        f << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    }
+    EXPECT_EQ(StandardPaths::documents(), home.path() / "Papers");
+
+    // A relative XDG_CONFIG_HOME is ignored, so the file in ~/.config still counts.
+    ::setenv("XDG_CONFIG_HOME", "cfg", 1);
+    EXPECT_EQ(StandardPaths::documents(), home.path() / "Papers");
+
+    // A file that names no documents folder leaves the documents in the data folder.
+    {
+        std::ofstream f(config / "user-dirs.dirs");
+        f << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    }
+    EXPECT_EQ(StandardPaths::documents(), home.path() / ".local/share");
+    ::setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
+    EXPECT_EQ(StandardPaths::documents(), home.path() / "data");
+}
 // NOLINTEND(concurrency-mt-unsafe)
